The key columns of a race are written out several times in the table descriptions, and each index repeats its table's name and lists its columns as free text. Nothing compares these copies. A misspelt column, an index name used twice, or a column marked with a version above the current one is noticed late or not at all. Please have the race columns stated once, and have such contradictions refused with a clear error as soon as the table list is built. The SQL for all existing tables and indexes must stay exactly as it is.

The description of the tables is meant to be the one source for new files, upgrades and rebuilds, but inside it several facts are written more than once. The four columns that name a race stand in `rennschluessel()` as column definitions, again in the string constant `Rennschluessel` as a primary key, and twice more in the index texts of `teamzeiten` and `pszeiten`. A comment asks the maintainer to keep the first two in step, which means that the code itself does not.

The indexes have the same weakness. `zugriffsindex` takes the table name as a parameter although the result is placed inside the entry of that very table, so an index can sit in one entry and create itself on another table. Its column list is a plain string that goes into the SQL unread. The two unique indexes, `startnr_import` and `Primarykey`, are complete hand-written statements that repeat both the index name and the table name.

What happens when one of these copies is wrong is easy to follow. Suppose the index `teilnehmer_gruppe` is written with the column `id_grupe`. Today the list is built without complaint and holds "create index if not exists teilnehmer_gruppe on teilnehmer (id_grupe)". The mistake appears only when SQLite is given that statement, and then as the engine's error about a file that is perfectly sound.

Two other mistakes are quieter. SQLite keeps index names once per database, and "create index if not exists" does nothing when an index of that name already exists. If two tables both describe an access index under the same name, the second one is never created and no error says so; the only sign is slow look-ups. The other quiet mistake is a column whose version number is above `DBVersionSollWert`, which is 5. `TabelleErzeugenSql` filters by that number and takes `DBVersionSollWert` by default, so a column marked 6 is simply missing from a new file.

I therefore want the race columns in one list, `Rennspalten`, from which the column definitions, the key of `teamaufstellung` and `psheats`, and the leading columns of the two indexes on times are made. I also want keys and indexes to be attached to a finished `Tabellendefinition`, so that the table name comes from the entry and the columns can be looked up in it. The functions for this are `schluesselSetzen`, `eindeutigerIndex` and `zugriffsindex`, and they share `spaltenliste`, which does the look-up and joins the names.

A full builder class for every table would be the other obvious shape. I decide against it because tables such as `gruppen` or `listenkopf` have neither a table key nor an index, and their aggregate entries are already easy to read. Rewriting them would move many column lines for no gain. With plain functions applied to `t.back()` right after the entry, only the six tables that really have a key or an index change.

Another possibility is to leave the description alone and compare the copies in a unit test. That would find the mistakes too, but it would keep the duplication and would have to parse SQL text to recover the columns. When the text is generated from a list of names, the check is a search through a short vector. It runs once, because the list is built once, and it covers the tools that create files as well as the program.

`spaltenliste` also receives a version, since a name can be right and still come too early. `startnr_import` belongs to version 2 both as a column and as an index, so that pair is fine. An index marked 0 on that column would claim to exist in files that lack the column, and this is refused. For the table key the version is always 0, because the key is one string for the table at every version and may only use columns that were there from the start. Access indexes use `DBVersionSollWert`, as they do now.

The generated text must not move by a single character, because SQLite stores the create statement in the file and the rest of the program may compare it. The index on `startnr_import` is written with "asc", so an entry in the column list may carry a sort order, and `spaltenliste` uses only the part before the first space for its look-up. The partial condition is passed separately and joined with " where ". For that index the present text and the new text are both "create unique index startnr_import on teilnehmer (startnr_import asc) where startnr_import <> 0".

The key works out the same way. `Rennschluessel` is "primary key (id_gruppe, rundederletzten, umplatz, rennen)" today, and `schluesselSetzen` with `Rennspalten` yields the same string. For `pszeiten` the list is `Rennspalten` followed by `durchgang` and `id_teilnehmer`, which gives the six columns in their present order. With the misspelt `id_grupe` from above, the new code stops while building and says "Tabelle teilnehmer: keine Spalte id_grupe".

Some contradictions only show when the whole list is there, so `beschreibungPruefen` goes through it before `tabellenErzeugen` returns. It refuses a table or index name that is already taken anywhere in the list, a column that occurs twice in its table, and a column newer than `DBVersionSollWert`. The name comparison ignores letter case because SQLite does so as well: `Primarykey` and `primarykey` are the same index to it. Tables and indexes go into one collection, since SQLite does not allow an index to share its name with a table either.

The order of the indexes has to survive. The upgrade code fetches the statement for `startnr_import` with `indizes.at(0)`, and the names-list import does the same for `Primarykey`. Each function appends to the end of `indizes`, and `startnr_import` is attached before the two access indexes of `teilnehmer`, so position 0 holds the same statement as before. The trigger stays inside the entry, because it names no columns that could usefully be checked here.

The errors are `std::logic_error`, since they point to a programming mistake and not to anything the operator or the file did. The exception leaves the initialisation of the static list in `EigeneTabellen()`, so that list does not count as built and the next call tries again and fails with the same message. No half-checked list is ever handed out. For the present description none of the checks applies, so callers get what they get today.

A test should pin down the texts rather than the helpers, because the helpers are local to this translation unit. Useful expectations are the exact statements of `startnr_import`, `Primarykey`, `teamzeiten_rennen` and `pszeiten_heat`, the `schluessel` of both race tables, and an empty `schluessel` for the two tables of times. A call to `EigeneTabellen()` that does not throw already shows that the description is consistent, so existing tests that walk over the list exercise the checks as well.

@@ -8,6 +8,7 @@
  */
 #include "app/bewerbsschema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,31 +28,108 @@
 // the start; TabelleErzeugenSql filters by it.
 Spaltendefinition sp(const char* name, const QString& typ, int ab = 0) { return {QString::fromLatin1(name), typ, ab}; }
 
-// The four columns that name a race, common to the two race tables and the two tables of times.
-// They must match the columns in Rennschluessel below.
+// The four columns that name a race, common to the two race tables and the two tables of times. The
+// key of the race tables and the indexes of the tables of times are made from this list as well.
+const QStringList Rennspalten = {QStringLiteral("id_gruppe"), QStringLiteral("rundederletzten"),
+                                 QStringLiteral("umplatz"), QStringLiteral("rennen")};
+
 std::vector<Spaltendefinition> rennschluessel()
 {
-    return {sp("id_gruppe", Ganz), sp("rundederletzten", Ganz), sp("umplatz", Ganz), sp("rennen", Ganz)};
-}
-
-// An index for the look-ups by group and heat, which would otherwise scan the whole table once per
-// group or heat. Files of earlier builds gain it when they are opened.
-Indexdefinition zugriffsindex(const char* name, const char* tabelle, const char* spalten)
+    std::vector<Spaltendefinition> s;
+    for (const QString& name : Rennspalten)
+        s.push_back({name, Ganz, 0});
+    return s;
+}
+
+// A mistake in the description itself, found while the list is built.
+[[noreturn]] void beschreibungsfehler(const QString& tabelle, const QString& fehler)
+{
+    throw std::logic_error("Tabelle " + tabelle.toStdString() + ": " + fehler.toStdString());
+}
+
+// The columns of a key or an index as SQL lists them. Each must be a column that t has at version
+// ab; SQLite would notice a wrong one only when the statement runs on a file. A sort order may
+// follow the name, as in "startnr_import asc".
+QString spaltenliste(const Tabellendefinition& t, const QStringList& spalten, int ab)
+{
+    if (spalten.isEmpty())
+        beschreibungsfehler(t.name, QStringLiteral("Schluessel oder Index ohne Spalten"));
+    for (const QString& spalte : spalten) {
+        const QString name = spalte.section(QLatin1Char(' '), 0, 0);
+        const auto s = std::find_if(t.spalten.begin(), t.spalten.end(),
+                                    [&name](const Spaltendefinition& d) { return d.name == name; });
+        if (s == t.spalten.end())
+            beschreibungsfehler(t.name, QStringLiteral("keine Spalte %1").arg(name));
+        if (s->abVersion > ab)
+            beschreibungsfehler(t.name,
+                                QStringLiteral("Spalte %1 gibt es erst ab Version %2").arg(name).arg(s->abVersion));
+    }
+    return spalten.join(QStringLiteral(", "));
+}
+
+// The table key is written at every version, so its columns must be there from the start.
+void schluesselSetzen(Tabellendefinition& t, const QStringList& spalten)
+{
+    t.schluessel = QStringLiteral("primary key (%1)").arg(spaltenliste(t, spalten, 0));
+}
+
+// Adds a unique index that came with version ab. With a condition it covers only the rows that
+// meet it.
+void eindeutigerIndex(Tabellendefinition& t, const char* name, const QStringList& spalten, int ab,
+                      const QString& bedingung = {})
+{
+    QString sql = QStringLiteral("create unique index %1 on %2 (%3)")
+                      .arg(QString::fromLatin1(name), t.name, spaltenliste(t, spalten, ab));
+    if (!bedingung.isEmpty())
+        sql += QStringLiteral(" where %1").arg(bedingung);
+    t.indizes.push_back({QString::fromLatin1(name), sql, ab});
+}
+
+// Adds an index for the look-ups by group and heat, which would otherwise scan the whole table once
+// per group or heat. Files of earlier builds gain it when they are opened.
+void zugriffsindex(Tabellendefinition& t, const char* name, const QStringList& spalten)
 {
     // For teilnehmer_team this gives "create index if not exists teilnehmer_team on teilnehmer
     // (id_team)". The closing true marks the index for ZugriffsindizesHerstellen.
-    return {QString::fromLatin1(name),
-            QStringLiteral("create index if not exists %1 on %2 (%3)")
-                .arg(QString::fromLatin1(name), QString::fromLatin1(tabelle), QString::fromLatin1(spalten)),
-            DBVersionSollWert, true};
-}
-
-const QString Rennschluessel = QStringLiteral("primary key (id_gruppe, rundederletzten, umplatz, rennen)");
+    t.indizes.push_back({QString::fromLatin1(name),
+                         QStringLiteral("create index if not exists %1 on %2 (%3)")
+                             .arg(QString::fromLatin1(name), t.name, spaltenliste(t, spalten, DBVersionSollWert)),
+                         DBVersionSollWert, true});
+}
+
+// Adds name to those taken and refuses one that is there already. SQLite ignores the letter case
+// of names, so it is ignored here too.
+void nameBelegen(QStringList& belegt, const QString& name, const QString& tabelle)
+{
+    if (belegt.contains(name, Qt::CaseInsensitive))
+        beschreibungsfehler(tabelle, QStringLiteral("Name %1 doppelt vergeben").arg(name));
+    belegt << name;
+}
+
+// Looks over the finished list for what no single entry shows. Tables and indexes share their names
+// within a file, and "create index if not exists" would silently pass over an index name in use. A
+// column newer than the current version would be missing from every new file.
+void beschreibungPruefen(const std::vector<Tabellendefinition>& tabellen)
+{
+    QStringList namen;
+    for (const auto& t : tabellen) {
+        nameBelegen(namen, t.name, t.name);
+        for (const auto& i : t.indizes)
+            nameBelegen(namen, i.name, t.name);
+        QStringList spalten;
+        for (const auto& s : t.spalten) {
+            nameBelegen(spalten, s.name, t.name);
+            if (s.abVersion > DBVersionSollWert)
+                beschreibungsfehler(t.name, QStringLiteral("Spalte %1 ist neuer als das Schema").arg(s.name));
+        }
+    }
+}
 
 std::vector<Tabellendefinition> tabellenErzeugen()
 {
     // The parts of an entry are name, columns, table key, indexes and triggers, in this order;
-    // empty braces mean none.
+    // empty braces mean none. Table keys and indexes follow their entry as calls of the functions
+    // above, which take the table's name from it and check the columns against it.
     std::vector<Tabellendefinition> t;
 
     t.push_back({QStringLiteral("version"), {sp("version", QStringLiteral("integer not null"))}, {}, {}, {}});
@@ -101,14 +179,13 @@
           sp("jahrgang", Ganz), sp("verein", Text), sp("verband", Text), sp("code", Text), sp("punkte", Dezimal),
           sp("qualizeit", Dezimal), sp("startnr", Ganz), sp("startnr_import", Ganz, 2), sp("nr_im_team", Ganz, 4)},
          {},
-         // "none" may be null or 0; only real numbers must be unique
-         {{QStringLiteral("startnr_import"),
-           QStringLiteral("create unique index startnr_import on teilnehmer (startnr_import asc) "
-                          "where startnr_import <> 0"),
-           2},
-          zugriffsindex("teilnehmer_gruppe", "teilnehmer", "id_gruppe"),
-          zugriffsindex("teilnehmer_team", "teilnehmer", "id_team")},
+         {},
          {TeilnehmerIdSperreSql()}});
+    // "none" may be null or 0; only real numbers must be unique
+    eindeutigerIndex(t.back(), "startnr_import", {QStringLiteral("startnr_import asc")}, 2,
+                     QStringLiteral("startnr_import <> 0"));
+    zugriffsindex(t.back(), "teilnehmer_gruppe", {QStringLiteral("id_gruppe")});
+    zugriffsindex(t.back(), "teilnehmer_team", {QStringLiteral("id_team")});
 
     {
         std::vector<Spaltendefinition> s = rennschluessel();
@@ -123,7 +200,8 @@
             s.push_back({QStringLiteral("punktsumme%1").arg(team), Ganz, 0});
         }
         s.push_back(sp("sieger", GanzNull));
-        t.push_back({QStringLiteral("teamaufstellung"), s, Rennschluessel, {}, {}});
+        t.push_back({QStringLiteral("teamaufstellung"), s, {}, {}, {}});
+        schluesselSetzen(t.back(), Rennspalten);
     }
 
     {
@@ -135,11 +213,8 @@
         s.push_back(sp("punkt", Ganz));
         // No table key here, as a race may have several rows of times; the index over the same
         // four columns finds them without demanding that they be unique.
-        t.push_back({QStringLiteral("teamzeiten"),
-                     s,
-                     {},
-                     {zugriffsindex("teamzeiten_rennen", "teamzeiten", "id_gruppe, rundederletzten, umplatz, rennen")},
-                     {}});
+        t.push_back({QStringLiteral("teamzeiten"), s, {}, {}, {}});
+        zugriffsindex(t.back(), "teamzeiten_rennen", Rennspalten);
     }
 
     {
@@ -148,7 +223,8 @@
         s.push_back(sp("id_teilnehmer1", Ganz));
         s.push_back(sp("id_teilnehmer2", Ganz));
         s.push_back(sp("sieger", GanzNull));
-        t.push_back({QStringLiteral("psheats"), s, Rennschluessel, {}, {}});
+        t.push_back({QStringLiteral("psheats"), s, {}, {}, {}});
+        schluesselSetzen(t.back(), Rennspalten);
     }
 
     {
@@ -157,12 +233,9 @@
             s.push_back(sp(n, Ganz));
         s.push_back(sp("zeit", Dezimal));
         s.push_back(sp("zeit_el", Dezimal));
-        t.push_back({QStringLiteral("pszeiten"),
-                     s,
-                     {},
-                     {zugriffsindex("pszeiten_heat", "pszeiten",
-                                    "id_gruppe, rundederletzten, umplatz, rennen, durchgang, id_teilnehmer")},
-                     {}});
+        t.push_back({QStringLiteral("pszeiten"), s, {}, {}, {}});
+        zugriffsindex(t.back(), "pszeiten_heat",
+                      Rennspalten + QStringList{QStringLiteral("durchgang"), QStringLiteral("id_teilnehmer")});
     }
 
     // The key columns compare with NOCASE, so "Huber" and "HUBER" collide in the unique index.
@@ -172,10 +245,13 @@
          {sp("listenart", Text), sp("code", Text), sp("nachname", Text), sp("vorname", Text), sp("geschlecht", Text),
           sp("jahrgang", Ganz), sp("verein", Text), sp("verband", Text), sp("punkte", Dezimal)},
          {},
-         // an index of its own (not a table constraint), so the names-list import can drop it
-         {{QStringLiteral("Primarykey"),
-           QStringLiteral("create unique index Primarykey on punkteliste (listenart, code, nachname, vorname)"), 0}},
+         {},
          {}});
+    // an index of its own (not a table constraint), so the names-list import can drop it
+    eindeutigerIndex(t.back(), "Primarykey",
+                     {QStringLiteral("listenart"), QStringLiteral("code"), QStringLiteral("nachname"),
+                      QStringLiteral("vorname")},
+                     0);
 
     {
         // All columns are text, those with figures such as hdiff and laenge included, so any entry
@@ -187,6 +263,7 @@
             s.push_back(sp(n, Text));
         t.push_back({QStringLiteral("listenkopf"), s, {}, {}, {}});
     }
+    beschreibungPruefen(t);
     return t;
 }
 
@@ -195,7 +272,8 @@
 const std::vector<Tabellendefinition>& EigeneTabellen()
 {
     // Built at the first call and kept to the end of the program, so references into the list,
-    // such as those EigeneTabelle returns, stay valid.
+    // such as those EigeneTabelle returns, stay valid. A contradiction in the description throws
+    // std::logic_error here, before any file is touched with it.
     static const std::vector<Tabellendefinition> tabellen = tabellenErzeugen();
     return tabellen;
 }
